When the benchmark's figures disagree with SQLite's, the report is hard to use. It stops at the first differing month and gives only a running number, and a pie mismatch prints the totals even if just the day is off. I want one run to report each differing month by calendar month and each differing pie sum by period, with the size of the difference, and still fail.

The comparison at the end of `main` has two parts, and both give away less than they know. The loop over the 36 months returns 1 at the first month that fails `near`, so later months and the pie sums are not compared at all. The pie check joins five `near` calls into one condition, but its message prints only `pie.total` and `theirs.total`. A mismatch in the year, quarter, month or day therefore produces a message about a figure that may well agree.

Two examples show the gap. Suppose index 29 holds 100.00 on our side and 90.00 in SQLite. Today the output is "Month 30 differs: ours 100.00, SQLite 90.00", and the reader has to count from January 1993 to find the month. Now suppose the months agree, both totals are 5000000.00, and only the day differs, with 1200.00 against 1150.00. Today the message says that the pie sums differ and then shows 5000000.00 twice. With the new lines the first case reads "Month 06.1995 differs: ours 100.00, SQLite 90.00, difference +10.0000", and the second reads "Pie sum (day) differs: ours 1200.00, SQLite 1150.00, difference +50.0000".

I put the comparison and its message into one small helper, `agrees`, which returns whether the two figures match. Simply adding the other four pairs to the existing pie message would be shorter, but the reader would still have to search ten numbers for the wrong one, and the month loop would still stop early. Seeing the whole pattern matters here: one wrong month suggests a bucket boundary, while many wrong months suggest that the two sides pick different orders. `monthText` turns the index into MM.YYYY, the form in which the order dates carry their month and year.

The order of operands needs care. `agrees` has to stand to the left of `&& same`, because otherwise short-circuit evaluation would skip the remaining comparisons after the first failure and bring back the early stop. The difference is printed with four decimals because `near` rejects anything from 0.005 upwards for amounts up to a million. Two values such as 10.0060 and 10.0120 fail that test and yet both print as 10.01, so without the difference the message would look contradictory. The tolerance itself stays in `near`, which I leave alone.

A mismatch still ends with `return 1` before the timing table, and it stays a return from `main` so that `company` is destroyed and its temporary directory removed. When everything agrees, these lines print nothing and the run goes on to the table as before. The wording on stderr does change, so a script that matches the old sentences would need adjusting. To check the work by hand, I would alter a value in `months` at indexes 0, 29 and 35 and expect 01.1993, 06.1995 and 12.1995 in one run, then alter only `theirs.day` and expect a single line naming the day.

@@ -125,6 +125,21 @@
 // million and proportionally more beyond: 0.025 at 5 million.
 bool near(double a, double b) { return std::fabs(a - b) < 0.005 * std::max(1.0, std::fabs(a) / 1e6); }
 
+// Whether our figure and SQLite's agree; one that does not is reported by its name. The difference
+// has more decimals, as two figures that differ can look the same when rounded to cents.
+bool agrees(const std::string& name, double ours, double sqlite) {
+  if (near(ours, sqlite)) return true;
+  std::fprintf(stderr, "%s differs: ours %.2f, SQLite %.2f, difference %+.4f\n", name.c_str(), ours, sqlite,
+               ours - sqlite);
+  return false;
+}
+
+// The calendar month of index `k` of the 36, as MM.YYYY: 0 is 01.1993, 29 is 06.1995.
+std::string monthText(std::size_t k) {
+  const std::size_t month = k % 12 + 1;
+  return (month < 10 ? "0" : "") + std::to_string(month) + "." + std::to_string(1993 + k / 12);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,18 +182,17 @@
   const double pieSqlite = bestOf(5, [&] { theirs = sqlitePie(db); });
   sqlite3_close(db);
 
-  for (std::size_t k = 0; k < 36; ++k)
-    if (!near(line.values[k], months[k])) {
-      // Returning from main, unlike std::exit, still destroys `company` and with it the temporary
-      // directory.
-      std::fprintf(stderr, "Month %zu differs: ours %.2f, SQLite %.2f\n", k + 1, line.values[k], months[k]);
-      return 1;
-    }
-  if (!near(pie.total, theirs.total) || !near(pie.year, theirs.year) || !near(pie.quarter, theirs.quarter) ||
-      !near(pie.month, theirs.month) || !near(pie.day, theirs.day)) {
-    std::fprintf(stderr, "The pie sums differ: total ours %.2f, SQLite %.2f\n", pie.total, theirs.total);
-    return 1;
-  }
+  // `agrees` stands first in each line, so a difference found earlier does not skip the later ones.
+  bool same = true;
+  for (std::size_t k = 0; k < 36; ++k) same = agrees("Month " + monthText(k), line.values[k], months[k]) && same;
+  same = agrees("Pie sum (total)", pie.total, theirs.total) && same;
+  same = agrees("Pie sum (year)", pie.year, theirs.year) && same;
+  same = agrees("Pie sum (quarter)", pie.quarter, theirs.quarter) && same;
+  same = agrees("Pie sum (month)", pie.month, theirs.month) && same;
+  same = agrees("Pie sum (day)", pie.day, theirs.day) && same;
+  // Returning from main, unlike std::exit, still destroys `company` and with it the temporary
+  // directory.
+  if (!same) return 1;
 
   std::printf("business over %lld orders of 1993 ... 1995, reference date %s (best of 15; SQLite best of 5)\n",
               static_cast<long long>(sizes.orders), kReferenceDate.c_str());
